The tests of the mailing report's rows can pass on a wrong report. Their order checks compare text positions, so in the delivery-order report the first recipient's row could be missing without a failure, and a row written twice would also go unnoticed. Make these checks insist that each expected row, with its recipient number and both names, stands exactly once and in the expected place. Also cover recipient numbers that differ from the delivery position, two recipients who share a last name, a long delivery list, and the return to the default sorting once the "Sort Errors" setting is cleared.

The order of the report's rows is tested today with pairs of `EXPECT_LT` over `indexOf`. The sorted report is checked for Zed before Miller and Miller before Adams, and the delivery-order report for Adams before Zed and Zed before Miller. Each search looks for one cell that holds a last name, such as `<td>Adams</td>`, and never for the row as a unit.

The weakness lies in what `indexOf` answers when the text is absent, which is -1. That value is smaller than any real position, so an absent cell on the left side of `EXPECT_LT` looks like one that stands very early. Take a delivery-order report that lost the Adams row, with Zed at position 900 and Miller at 1100. The present lines evaluate -1 < 900 and 900 < 1100, and both pass. The last name on the right of the final comparison is protected, but the first name of the chain is not.

In the sorted report that hole is covered by accident, because a separate check demands the row with number 2, the escaped first name and Zed. The report written with "Sort Errors" set to false has no such companion check, so there the gap is real.

A second weakness is repetition. `indexOf` finds the first occurrence and stops. A report that lists Adams, Zed, Miller and then Adams again satisfies the same two comparisons. For a report of who received a mailing, a doubled row is as wrong as a missing one, and the test should say so.

I could add an `EXPECT_GE(..., 0)` beside each comparison. That closes the first hole but not the second, and every new case would have to repeat the same lines. A small fixture function, `RowsInOrder`, serves better: it takes the report's text and the expected rows, requires each row exactly once, and requires each to start no earlier than the end of the one before. It returns a `::testing::AssertionResult`, so a failure names the offending row and says whether the count or the position is wrong.

The expected row also needs a definition. The existing check for Zed shows the form: the recipient number, the first name and the last name in three adjacent `<td>` cells, with the number one above `recipientIndex`. `ReportRow` builds exactly that text and escapes the names with `toHtmlEscaped`. I stop at the last name on purpose, because the layout of the cells after it is not pinned by these checks, and I do not want the tests to guess it. The literal check for Zed stays as it is, so the form is still stated once by hand and not only through the function that builds it.

With the same damaged report, the new check behaves differently. `RowsInOrder` counts `<td>1</td><td>Ann</td><td>Adams</td>`, finds 0 and fails with that row in the message. With Adams written twice it finds 2 and fails as well. With a correct report each count is 1 and the positions rise, so the check passes. It is also stricter than what it replaces, since it ties the number and first name to the last name in all three rows.

One more step belongs to the existing report test. It writes a sorted report and then one in delivery order, but never goes back. Clearing the preference should bring the default sorting back, and the delivery list should still be intact after two reports. A third report with the same three rows, expected as Zed, Miller, Adams, pins both points.

The recipient numbers deserve a test of their own. So far the records are added with indexes 0, 1 and 2, so in delivery order the number always equals the position in the table, and a report that simply counted its rows would look right there. I add records with indexes 9, 0 and 4 and expect the numbers 10, 1 and 5 in that sequence. The first of them has the last name `<i>Moss</i> & Co`, which must appear as `&lt;i&gt;Moss&lt;/i&gt; &amp; Co`, because only a first name carries markup today. Two of the three records have a non-zero error code, so the summary must count 2 errors.

The same records are then reported with the default sorting, where I compare only Young and Banks. Where a name that starts with `<` falls among letters depends on how the comparison treats punctuation, and these tests do not settle that. What matters is that Young keeps number 1 and Banks keeps number 5 after they are sorted.

Equal last names are the next edge case. The list's `Sort` does not promise to keep equal elements in their order, so a test must not demand that Ann Lee comes before Cid Lee. It can demand that both rows stand once between Zed and Adams. I express this with two calls, one for each Lee, each with Zed before and Adams after. Neither call assumes anything about the two Lees relative to each other.

Finally, three or four rows say little about a real mailing. A list of 100 recipients, each with a last name padded to three digits, is easy to predict: delivery order is Last000 up to Last099, and the sorted order is exactly the reverse. The padding matters, since without it Last10 would sort before Last9 and the expected list would no longer be a simple reversal. Both expected lists grow in the same loop, one by `append` and the other by `prepend`.

Several reports in one test bring a practical concern. The file name is made from the subject and a date, and two reports with the same subject within one second would probably get the same name. `ReportText` therefore takes a subject for each report, sets it in the window, writes the report and reads it back. If the report cannot be written, the text is empty, and `RowsInOrder` then fails on the first expected row with a count of 0, so a write failure cannot slip through.

No program code is involved, and the expectations rest on behaviour that the existing checks and comments already state. The preference is cleared by `SetUp`, so a test that leaves "Sort Errors" at false does not affect the next one. The comment there speaks of one report test that relies on the default, and it has to speak of several. The opening comment should also say that the rows are checked for their numbers and for standing once.

@@ -1,7 +1,7 @@
 // The logs of a mailing: the header block in the application log and on the progress sheet,
 // the throttle and elapsed-time captions, report and raw-source file names, the HTML report with
-// its summary and rows (escaped, sorted or in delivery order), and the raw source read back by
-// Python's email.
+// its summary and rows (numbered, escaped, each standing once, sorted or in delivery order), and
+// the raw source read back by Python's email.
 #include "MailingWindowFixture.h"
 
 #include "CEnvironment.h"
@@ -39,7 +39,7 @@
         // Without date stamps each log line is exactly the text the tests compare, such as the
         // tab-led header lines.
         SetPreference("false", CString256(kDateStampLogEntriesKey));
-        // Clears the preference so its default applies; the report test relies on that default
+        // Clears the preference so its default applies; the report tests rely on that default
         // sorting rows by last name, Z to A.
         SetPreference(nullptr, CString256(kSortErrorsKey));
         mEnvironment = std::make_unique<CEnvironment>();
@@ -99,6 +99,39 @@
         record.errorText = CString256(inText);
         record.retries = inRetries;
         inWindow->deliveredList.Append(record);
+    }
+
+    // Writes a report under a subject of its own, so that two reports made within one second have
+    // two names, and returns its text; empty when it could not be written.
+    static QString ReportText(CBrevantoWindow* inWindow, const QString& inSubject)
+    {
+        SetControlText(inWindow->Control(ControlRole::SubjectField), inSubject);
+        return ReadFile(inWindow->WriteReport(0));
+    }
+
+    // The start of a recipient's row as the report writes it: the number (the index plus one) and
+    // both names, escaped.
+    static QString ReportRow(SInt32 inIndex, const QString& inFirst, const QString& inLast)
+    {
+        return QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>")
+            .arg(QString::number(inIndex + 1), inFirst.toHtmlEscaped(), inLast.toHtmlEscaped());
+    }
+
+    // Succeeds when each of the rows stands in the report exactly once, one after the other. A
+    // missing row fails here, where comparing indexOf results would take its -1 for an early place.
+    static ::testing::AssertionResult RowsInOrder(const QString& inHTML, const QStringList& inRows)
+    {
+        qsizetype end = 0;
+        for (const QString& row : inRows) {
+            const qsizetype count = inHTML.count(row);
+            if (count != 1)
+                return ::testing::AssertionFailure() << row.toStdString() << " stands " << count << " times";
+            const qsizetype start = inHTML.indexOf(row);
+            if (start < end)
+                return ::testing::AssertionFailure() << row.toStdString() << " stands before the row it should follow";
+            end = start + row.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray mSavedDataHome;
@@ -274,9 +307,11 @@
     // The row shows recipientIndex plus one, so index 1 is row 2, and every field is HTML-escaped.
     EXPECT_TRUE(html.contains("<td>2</td><td>&lt;b&gt;&amp;&quot;</td><td>Zed</td>"));
     EXPECT_FALSE(html.contains("<b>&\""));
+    const QString adams = ReportRow(0, "Ann", "Adams");
+    const QString zed = ReportRow(1, "<b>&\"", "Zed");
+    const QString miller = ReportRow(2, "Bob", "Miller");
     // Sorted by last name, Z to A.
-    EXPECT_LT(html.indexOf("<td>Zed</td>"), html.indexOf("<td>Miller</td>"));
-    EXPECT_LT(html.indexOf("<td>Miller</td>"), html.indexOf("<td>Adams</td>"));
+    EXPECT_TRUE(RowsInOrder(html, {zed, miller, adams}));
     EXPECT_TRUE(LogText().contains("Log file is: " + QFileInfo(path).fileName()));
 
     // "Sort Errors" false keeps the delivery order; batch mode and attachments change the summary.
@@ -288,12 +323,56 @@
     SetControlText(window->Control(ControlRole::SubjectField), "Second");
     // Zero elapsed seconds; the batch summary replaces the message delay line.
     const QString second = ReadFile(window->WriteReport(0));
-    EXPECT_LT(second.indexOf("<td>Adams</td>"), second.indexOf("<td>Zed</td>"));
-    EXPECT_LT(second.indexOf("<td>Zed</td>"), second.indexOf("<td>Miller</td>"));
+    EXPECT_TRUE(RowsInOrder(second, {adams, zed, miller}));
     EXPECT_TRUE(second.contains("<p><u>Batch size</u>: 40</p>\r"));
     EXPECT_FALSE(second.contains("Message delay"));
     // Attachment paths are joined by ", <br>" followed by a CR.
     EXPECT_TRUE(second.contains("<p><u>Attachments</u>: /tmp/a.pdf, <br>\r/tmp/b.pdf</p>\r"));
+
+    // With the preference cleared the default sorting is back, and no row was lost on the way.
+    SetPreference(nullptr, CString256(kSortErrorsKey));
+    EXPECT_TRUE(RowsInOrder(ReportText(window, "Third"), {zed, miller, adams}));
+}
+
+// A row's number is the recipient's, not the row's place in the table, in either order.
+TEST_F(MailingLogsTest, ReportRowsKeepTheNumberOfTheirRecipient)
+{
+    CBrevantoWindow* window = MakeWindow();
+    // Delivered in another order than the recipients list had; the first last name holds markup.
+    AddRecord(window, 9, "Cleo", "<i>Moss</i> & Co", 0, "None", 0);
+    AddRecord(window, 0, "Abe", "Young", 0x10000064, "Connection timed out. (Error code = 268435556)", 1);
+    AddRecord(window, 4, "Dee", "Banks", 0x10000064, "Connection timed out. (Error code = 268435556)", 2);
+    const QString moss = ReportRow(9, "Cleo", "<i>Moss</i> & Co");
+    const QString young = ReportRow(0, "Abe", "Young");
+    const QString banks = ReportRow(4, "Dee", "Banks");
+
+    SetPreference("false", CString256(kSortErrorsKey));
+    const QString delivered = ReportText(window, "Delivered");
+    EXPECT_TRUE(RowsInOrder(delivered, {moss, young, banks}));
+    EXPECT_FALSE(delivered.contains("<i>Moss"));
+    EXPECT_TRUE(delivered.contains("<p><u>Number Errors</u>: 2</p>\r"));
+
+    // Only the two plain names are compared: where "<" sorts among letters is not settled here.
+    SetPreference(nullptr, CString256(kSortErrorsKey));
+    const QString sorted = ReportText(window, "Sorted");
+    EXPECT_TRUE(RowsInOrder(sorted, {young, banks}));
+    EXPECT_TRUE(RowsInOrder(sorted, {moss}));
+}
+
+// Sorting does not keep equal elements in their order, so each of the two Lees is only placed
+// between the names around them.
+TEST_F(MailingLogsTest, RecipientsSharingALastNameEachHaveTheirRow)
+{
+    CBrevantoWindow* window = MakeWindow();
+    AddRecord(window, 0, "Ann", "Lee", 0, "None", 0);
+    AddRecord(window, 1, "Bob", "Adams", 0, "None", 0);
+    AddRecord(window, 2, "Cid", "Lee", 0, "None", 0);
+    AddRecord(window, 3, "Dan", "Zed", 0, "None", 0);
+    const QString html = ReportText(window, "Shared names");
+    const QString zed = ReportRow(3, "Dan", "Zed");
+    const QString adams = ReportRow(1, "Bob", "Adams");
+    EXPECT_TRUE(RowsInOrder(html, {zed, ReportRow(0, "Ann", "Lee"), adams}));
+    EXPECT_TRUE(RowsInOrder(html, {zed, ReportRow(2, "Cid", "Lee"), adams}));
 }
 
 // The files that carry other people's data are the user's alone whatever the umask; folders an
@@ -348,6 +427,24 @@
     }
 }
 
+TEST_F(MailingLogsTest, ALongReportHoldsEveryRowOnceInBothOrders)
+{
+    CBrevantoWindow* window = MakeWindow();
+    QStringList delivered;
+    QStringList sorted;
+    for (SInt32 index = 0; index < 100; ++index) {
+        // Padded to three digits, so that Z to A is exactly the delivery order reversed.
+        const QString last = QStringLiteral("Last%1").arg(index, 3, 10, QLatin1Char('0'));
+        AddRecord(window, index, "First", last, 0, "None", 0);
+        const QString row = ReportRow(index, "First", last);
+        delivered.append(row);
+        sorted.prepend(row);
+    }
+    EXPECT_TRUE(RowsInOrder(ReportText(window, "Long sorted"), sorted));
+    SetPreference("false", CString256(kSortErrorsKey));
+    EXPECT_TRUE(RowsInOrder(ReportText(window, "Long delivered"), delivered));
+}
+
 TEST_F(MailingLogsTest, TheRawSourceLogIsTheLastMessageAsAMailReaderReadsIt)
 {
     CBrevantoWindow* window = MakeWindow();
